Each wake-up of the configuration thread calls every queued treatment while holding FSectionCritique, so other threads that need the configuration wait for it. Some of that work is wasted. A setter that changes nothing still wakes the thread, and so does a system proxy reading or a copy to the system that leaves the revision where it was. Each pass also duplicates the whole treatment list and searches it again for every finished treatment. Wake the thread from these paths only when the revision moves, and make a pass cheaper. Results returned to callers, treatment order and saving must stay as they are.

The cost I care about is one pass of the loop in Execute after the event is raised. The pass takes FSectionCritique and calls Traiter on every queued treatment before it releases the lock. Anything that needs the same lock waits meanwhile, and that includes the workers asking for proxy credentials through TryGetInfoAuthProxy. Two things can be reduced without touching what a treatment does: the number of passes that have no reason to happen, and the bookkeeping inside each pass.

I start with the passes. Modifier signals the event after every applied change, and its comment says so openly: the loop compares revisions and then writes nothing. That is true of the write, but not of the rest of the pass, because the treatments run before the revisions are compared. A setter called with the value already in place therefore costs one call to Traiter per queued treatment, under the lock.

Take a live revision of 8, a caller's copy at 8, and SetAnciennesVersionsTLS called with False when the value is already False. Under the present lines AModif leaves the revision at 8, Rafraichir returns False, and the event is raised anyway. Under the new lines the result is still False and the event is not raised. If the value really changes and the revision goes to 9, Rafraichir returns True, the copy is refreshed and the thread is woken exactly as now.

In Modifier I can use r itself as the condition. When AModif runs, the caller's revision has just been found equal to the live one, so Rafraichir returns True exactly when AModif has moved the revision. The stale case returns earlier and raises nothing today, so it is unaffected. A separate comparison would only repeat what r already says.

CopierConfigVelmoVersConfigSysteme cannot use the same shortcut. It works even when the caller's copy is stale, so its r can be True because the copy was old while nothing moved. With the live revision at 8 and a copy at 7, a call that changes nothing returns True, yet the loop has nothing to write. I take the revision right after the lock, compare it once SetGenreConfigProxy has run, and signal on that comparison. The returned value still comes from Rafraichir.

AppliquerConfigSysteme already returns early when the reading equals the previous one, but FInfoProxyLue lets the first reading through whatever it contains, and the two texts are compared as they are. A first reading that matches the initial empty fields, or a later one whose text differs without giving different settings, should leave the revision alone if the setters under AffecterInfoProxySysteme compare values, as their declarations say. Comparing the revision around that call covers both cases. The note of the last reading and the stored proxy are kept before that point, so the timing of the next reading does not depend on the signal.

Dropping these signals is safe only if nobody counts on them for something else. Each path that moves the revision here still raises the event, and the treatments' workers raise it themselves through SignalerEvenement when their work ends. A treatment therefore does not depend on an unrelated setter to progress. I also expect no pending save to rely on a setter that changes nothing, since the change that moved the revision has raised its own signal.

Next comes the pass itself. It assigns FTraitementsEnCours to a local vector, which takes a reference on every treatment, and later releases them all. When a treatment is finished, std::find walks the member list from the start and erase shifts what follows. With three treatments A, B and C where only B finishes, the present lines copy three ComPtr, compare A and B to find the entry, and move C. With many finishing together, the searches and shifts add up to quadratic work.

The new loop walks the member list directly and moves only finished treatments into acheves. In the same example A and C are never copied, B is moved out and leaves an empty entry, and a single std::erase_if closes the gap, which leaves A then C in the same order. When nothing finishes, acheves stays empty, so there is no allocation and no reference counting at all. The removal happens inside the lock and before arreter is computed, so the test on FTraitementsEnCours.empty() sees the same list as now.

The copy did protect something, so I have to keep that protection. If a treatment queues another from Traiter, the list can be reallocated under the loop. I therefore read the size once and reach entries by index, keeping no reference or iterator across the call. The object being called stays alive because its entry moves with the list. The newcomer is beyond the count and waits for the next pass, as it does today. A treatment queued twice is still called twice, and each call that finds it finished takes out one entry.

The copy also owned the treatments whose workers start after the lock is released. Unfinished ones remain in FTraitementsEnCours, from which only this thread takes entries out, so their workers stay valid. Finished ones are held by acheves until after the workers have been started, and it is cleared outside the lock because their destructors wait for a worker. If Traiter throws, an empty entry may stay in the list, but the exception ends the thread, so no later pass meets it. I prefer this to swapping the list out and merging it back, which would need extra care for treatments queued during the loop.

Tests should pin down that a setter repeating the current value returns False and does not cause another call to a queued treatment, while a real change still leads to one write. Others should queue several treatments with one finishing in the middle and check that the rest are called in order, queue the same treatment twice, and queue one from inside Traiter. With std::find gone, algorithm has no use here that I know of, and cstddef takes its place for std::size_t. The opening comment also has to say that the signal depends on the revision.

@@ -1,15 +1,15 @@
 /*
  * Runs the loop that owns the HTTP client configuration, and the locked methods through which
- * other threads read and change it. A change is applied to FConfig under FSectionCritique and the
- * loop is then signalled; it runs the queued treatments, rebuilds the XML when the revision
- * differs from the last one written, and saves once the lock is free. The same revision number
- * tells whether a caller's copy is stale. Loading and saving the file happen outside the lock, so
- * callers do not wait for the disk. ChargerConfig runs either before Start or at the beginning of
- * the thread body, never beside it.
+ * other threads read and change it. A change is applied to FConfig under FSectionCritique, and the
+ * loop is signalled when that moved the revision; it runs the queued treatments, rebuilds the XML
+ * when the revision differs from the last one written, and saves once the lock is free. The same
+ * revision number tells whether a caller's copy is stale. Loading and saving the file happen
+ * outside the lock, so callers do not wait for the disk. ChargerConfig runs either before Start or
+ * at the beginning of the thread body, never beside it.
  */
 #include "network/confighttp/ThreadConfigClientsHttp.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -161,9 +161,10 @@
     AModif(FConfig);
     r = Rafraichir(FConfig, AConfig);
   }
-  // Signalled even when the revision did not move: the loop compares revisions itself and then
-  // writes nothing.
-  SignalerEvenement();
+  // The copy was at the live revision, so r tells whether the change moved it. When it did not,
+  // the loop has nothing to write, and a pass would only call every queued treatment under the
+  // lock for nothing.
+  if (r) SignalerEvenement();
   return r;
 }
 
@@ -257,20 +258,23 @@
 }
 
 bool TThreadConfigClientsHttp::CopierConfigVelmoVersConfigSysteme(TypeConfigClientsHttp &AConfig) {
-  bool r;
+  bool r, change;
   {
     // Unlike the setters, this one does not compare the caller's revision: the live configuration
     // is what gets copied to the system, even when the caller's copy is stale.
     TVerrouRecursif l(FSectionCritique);
+    // A stale copy makes r True even when nothing moved, so the signal needs its own comparison.
+    const int revision = FConfig.FRevision;
     TypeInfoProxyHttp::SetConfigProxyParDefaut(FConfig.ConstruireInfoProxyDeGenre(gcpConfigVelmo));
     // Read back under the lock: what the configuration takes is what was just written.
     AppliquerConfigSysteme(TypeInfoProxyHttp::GetConfigProxyParDefaut());
     // From now on the configuration follows the system's set-up, which has just been given the
     // same proxies.
     FConfig.SetGenreConfigProxy(gcpConfigSysteme);
+    change = revision != FConfig.FRevision;
     r = Rafraichir(FConfig, AConfig);
   }
-  SignalerEvenement();
+  if (change) SignalerEvenement();
   return r;
 }
 
@@ -361,8 +365,10 @@
   if (FInfoProxyLue && info == FInfoProxyParDefautSysteme) return;
   FInfoProxyLue = true;
   FInfoProxyParDefautSysteme = info;
+  const int revision = FConfig.FRevision;
   FConfig.AffecterInfoProxySysteme(info);
-  SignalerEvenement();
+  // A first reading, or a text written differently, can still give the settings already held.
+  if (revision != FConfig.FRevision) SignalerEvenement();
 }
 
 void TThreadConfigClientsHttp::Purger() {
@@ -515,14 +521,15 @@
     } else if (r == WAIT_OBJECT_0) {
       (void)FEvenement.Consommer();
       bool ecrire = false, arreter = false;
-      // Kept past the lock: they own the workers made meanwhile, started below.
-      std::vector<ComPtr<ITraitementConfigClientsHttp>> traitements;
+      // The treatments finished in this pass, kept past the lock: they may own workers made
+      // meanwhile, started below. The others stay owned by the member list, from which only this
+      // thread takes entries out.
+      std::vector<ComPtr<ITraitementConfigClientsHttp>> acheves;
       {
         TVerrouRecursif l(FSectionCritique);
-        // The loop below runs over this copy because finished treatments are erased from the
-        // original. A treatment queued twice appears twice in both, and each turn erases one
-        // entry.
-        traitements = FTraitementsEnCours;
+        // The entries are reached by index, up to the number present now: a treatment queued from
+        // inside Traiter may reallocate the list, and waits for the pass that its signal causes.
+        const std::size_t nombre = FTraitementsEnCours.size();
         {
           // Clears the identifier however the loop ends, even by an exception, so that
           // DemarrerTravailleur stops setting workers aside.
@@ -531,13 +538,18 @@
             ~TPassage() { Id.store({}); }
           } passage{FThreadTraitements};
           FThreadTraitements.store(std::this_thread::get_id());
-          for (const ComPtr<ITraitementConfigClientsHttp> &t : traitements) {
-            t->Traiter(FConfig);
-            if (t->EstAcheve())
-              FTraitementsEnCours.erase(
-                  std::find(FTraitementsEnCours.begin(), FTraitementsEnCours.end(), t));
+          for (std::size_t i = 0; i < nombre; ++i) {
+            FTraitementsEnCours[i]->Traiter(FConfig);
+            // Leaves an empty entry, so the positions still to visit do not move. A treatment
+            // queued twice has two entries, and each turn empties its own.
+            if (FTraitementsEnCours[i]->EstAcheve())
+              acheves.push_back(std::exchange(FTraitementsEnCours[i], nullptr));
           }
         }
+        // The empty entries go in one sweep, which keeps the order of the others.
+        if (!acheves.empty())
+          std::erase_if(FTraitementsEnCours,
+                        [](const ComPtr<ITraitementConfigClientsHttp> &t) { return !t; });
         // Several changes made since the last pass end in a single write. Only the XML in memory
         // is rebuilt under the lock; the disk is reached by Sauver further down.
         if (fichier && FRevisionDerniereEcriture != FConfig.FRevision) {
@@ -556,7 +568,7 @@
         t->Demarrer();
       // Finished treatments may be destroyed at this point. Their destructors wait for their
       // worker to end, which must not happen while the lock is held.
-      traitements.clear();
+      acheves.clear();
       if (ecrire) {
         (void)fichier->Sauver();
         ReveillerThreadControle();
